DateTime mishandles times it cannot express. A damaged stored bit pattern can decode to NaN, an infinity or an absurdly large day count, and reading it back then converts a double that no 64-bit integer can hold. A failed system conversion in FromTm or FromUnixTime passes for a real date. Such values need a defined outcome: ToTm, FromTm and FromUnixTime should give day 0, ToUnixTime should give -1, and Format should give empty text. Damaged state must not cause undefined behaviour or show invented dates. Ordinary dates, including 1969-12-31 23:59:59, must convert as before.

A DateTime is one double, and stored state reaches it as a raw 64-bit pattern: task properties and version records both go through FromBits. Any pattern is accepted there, so a damaged record can hold NaN, an infinity or a finite count such as 1e300. ToTm multiplies days by kSecondsPerDay, rounds the product and casts it to std::int64_t without looking at it first. In C++ that cast is undefined when the value does not fit, so the fields that come out mean nothing.

The opposite direction has quieter failures. FromUnixTime ignores the result of localtime_r, which returns a null pointer when the year does not fit in tm_year. The std::tm, which holds no valid result, then goes to FromTm, where its leftover fields normalise to a date that has nothing to do with the input. FromTm has the same weakness with timegm: a failure returns -1, which is divided and offset like any other second count and becomes 1969-12-31 23:59:59.

I need one definition of a usable day count, shared by ToTm, ToUnixTime and Format. A finiteness test is not enough, because 1e300 is finite and still overflows the cast, and a smaller count can fit 64 bits as seconds while its year overflows the int in tm_year. I therefore limit the magnitude to 7.8e11 days, about 2.1 billion years. That is slightly inside what tm_year can hold, and it keeps the seconds below 7e16. Writing the test as std::abs(days) <= kMaxAbsDays also rejects NaN, since a comparison with NaN is false. The cost of a round limit is that a sliver of years near the extreme of int is now refused too, which I accept for dates of that size.

These functions return plain values, and the callers use them directly in labels, file times and schedules. Throwing would bring a new failure path into code that probably does not expect one, so I prefer fixed fallback values. Day 0 is already what a default DateTime holds, which makes it the natural result for ToTm, FromTm and FromUnixTime. A NaN result from the last two would carry the damage onward, and it would not even compare equal to itself.

ToUnixTime and Format need their own checks, because the day 0 fallback in ToTm would otherwise reach them as a genuine date in 1899. For ToUnixTime I return -1, the value mktime already uses for failure. It can also mean one second before 1970, so a caller cannot treat it as proof of an error, but the signature offers no separate channel. For Format I return an empty string, which it already does when the text does not fit its buffer.

The same ambiguity matters inside FromTm, where testing only for -1 would break 1969-12-31 23:59:59. timegm ignores tm_wday on input and fills it in on success, so I set it to -1 in the local copy beforehand. If the result is -1 and tm_wday is still -1, the call failed. For that last second of 1969, tm_wday becomes 3, a Wednesday, and the conversion continues to the same day count as before.

Two inputs show the difference. With days set to NaN, ToTm now performs an undefined cast; afterwards it gives 1899-12-30 00:00:00, while Format gives empty text and ToUnixTime gives -1. With the largest 64-bit time_t, FromUnixTime now yields the day count of such an unrelated date, and afterwards it yields 0.0.

Tests should cover NaN, both infinities and 1e300 through ToTm, ToUnixTime and Format, and the largest time_t through FromUnixTime. For FromTm, a tm_year at the int maximum with tm_mon set to 12 should give day 0, and the last second of 1969 should still round-trip through ToTm. One more case should check that a count just below the limit still gives a year far from day 0, so that the guard does not reject too much.

@@ -11,6 +11,16 @@
 
 // 1899-12-30 is day 0 of the count; 1970-01-01 is day 25569.
 constexpr std::int64_t kEpochOffsetDays = 25569;  // a constant: usable from static initialisers
+
+// The largest distance from day 0 that the conversions accept. It is about 2.1 billion years, so
+// tm_year still fits an int and the count of seconds (below 7e16) a 64-bit integer.
+constexpr double kMaxAbsDays = 7.8e11;
+
+// False for counts beyond the limit, for infinities and for NaN, with which the comparison is
+// false. FromBits takes any 64-bit pattern, so damaged stored state can hold each of these.
+bool IsRepresentable(double days) {
+    return std::abs(days) <= kMaxAbsDays;
+}
 
 // Inverse of DaysFromCivil: z counts days from 1970-01-01 and is moved to a calendar of 400-year
 // eras that start on 0000-03-01, so the leap day falls at the end of each year. For z = 0: z
@@ -54,13 +64,23 @@
 DateTime DateTime::FromTm(const std::tm& local) {
     // Normalise through timegm, which treats the fields as plain calendar arithmetic.
     std::tm copy = local;
+    // timegm returns -1 on failure, but also for 1969-12-31 23:59:59. Only a success fills in
+    // tm_wday, so an impossible weekday set beforehand tells the two apart.
+    copy.tm_wday = -1;
     const std::time_t asIfUtc = timegm(&copy);
+    if (asIfUtc == -1 && copy.tm_wday == -1) {
+        return DateTime{};
+    }
     // Seconds over 86400 plus day 25569 of 1970-01-01. For 1970-01-02 12:00: 129600 s gives 1.5,
     // so 25570.5.
     return {static_cast<double>(asIfUtc) / kSecondsPerDay + static_cast<double>(kEpochOffsetDays)};
 }
 
 std::tm DateTime::ToTm() const {
+    if (!IsRepresentable(days)) {
+        // The casts below would be undefined or lose the year, so read such a count as day 0.
+        return DateTime{}.ToTm();
+    }
     // Round to the nearest second so that 12:00:00 stored as 0.4999999 reads back as 12:00:00.
     const double totalSeconds = std::round(days * kSecondsPerDay);
     auto seconds = static_cast<std::int64_t>(totalSeconds);
@@ -89,11 +109,17 @@
 
 DateTime DateTime::FromUnixTime(std::time_t t) {
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) {
+        // The year does not fit tm_year. The zeroed fields would pass for 1899-12-31.
+        return DateTime{};
+    }
     return FromTm(local);
 }
 
 std::time_t DateTime::ToUnixTime() const {
+    if (!IsRepresentable(days)) {
+        return -1;  // as mktime does for a time that it cannot express
+    }
     std::tm local = ToTm();
     return mktime(&local);
 }
@@ -103,6 +129,10 @@
 }
 
 std::string DateTime::Format(const char* format) const {
+    if (!IsRepresentable(days)) {
+        // No text, because that of day 0 would look like a real date.
+        return {};
+    }
     const std::tm local = ToTm();
     char buf[256];
     // strftime gives 0 when the result does not fit 256 bytes, and the text is then empty.
